When the plain stand-in for a missing default picture cannot be finished, its half-made texture is left behind and can still be drawn. A keyword picture that fails to load during a reload is also kept unchecked. Failed pictures should draw nothing, not undefined pixels.

MakeFilled creates the texture, uploads one colour into each tile and returns false if any upload fails. By then the tiles exist in the caller's texture, and the tile whose upload failed has never received its pixels. The return value is correct, but the object still looks like a usable picture. At graphics start-up a failing Init leads to the device being set to null, so little can go wrong there. After a device change, Reload probably carries on with whatever the default holds, and the half-made texture could then answer unknown keywords.

The loop in Reload has a similar gap. It ignores the result of LoadPicture and stores the fresh texture either way. Keeping the object is intended: a key whose load fails should draw nothing rather than show the default. That only holds if a failed load leaves no tiles behind, which depends on LoadKG and still has to be checked. Calling Release when LoadPicture returns false makes the rule hold here regardless, and MakeFilled already calls Release on a texture that may be empty, so an extra call should be harmless.

I prefer to clean up inside MakeFilled, because every failure is known there and no caller has to remember it. A failed CreateClamped gets the same treatment, since it may have made some tiles before giving up. The loop currently goes on filling the remaining tiles after a failure. Once the texture is going to be released, that work is wasted, so I stop at the first failed upload. The comment explaining the order of the && operands no longer applies.

Take a 16x16 picture on a device whose tiles are at most 8x8, where the second of four uploads fails. At present the other three tiles are white, the second is unwritten, and the call returns false with all four tiles in place. With the change it returns false after the second upload and the texture is empty. In the usual single-tile case, a successful upload still returns true with the same pixels. A test should make the upload fail and check that the default has no tiles, then make a keyword load fail during Reload and check that its entry is non-null but also has none.

@@ -20,20 +20,25 @@
 // Alpha in the top byte: a missing default draws an opaque white square.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// A picture of one colour, for a missing default.
+// A picture of one colour, for a missing default. On failure the texture is left released, so
+// that no half-made picture can be drawn.
 bool MakeFilled(CDD9Texture& texture, CD3D9* device, int32_t size, uint32_t argb) {
   texture.Release();
-  if (!texture.CreateClamped(device, size, size, true, false)) return false;
+  if (!texture.CreateClamped(device, size, size, true, false)) {
+    texture.Release();
+    return false;
+  }
   std::vector<uint32_t> pixels(size_t(size) * size_t(size), argb);
   const ArgbImage image{size, size, pixels.data()};
-  bool ok = true;
   for (TextureTile& t : texture.tiles) {
     const ImageRegion region{&image, t.left, t.top, t.right - t.left, t.bottom - t.top};
-    // The upload stands left of the && so that the remaining tiles are still filled after one has
-    // failed.
-    ok = UploadImageToTile(device, t.colourTexture, t.alphaTexture, &region) && ok;
+    // One tile without its pixels spoils the picture, so the remaining tiles are not tried.
+    if (!UploadImageToTile(device, t.colourTexture, t.alphaTexture, &region)) {
+      texture.Release();
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +118,9 @@
   if (!m_device) return;
   for (auto& [key, texture] : m_keywords) {
     auto fresh = std::make_unique<CDD9Texture>();
-    LoadPicture(*fresh, key);
+    // A key whose picture fails to load keeps an empty texture: it draws nothing, not even the
+    // part that was made.
+    if (!LoadPicture(*fresh, key)) fresh->Release();
     texture = std::move(fresh);
   }
 }
